Several leaderboard tests look at only one or two of the six labels after a read is answered, so a wrong value column or a leftover own row could slip through. The failed-read test also starts without putting any text on the board. Please have these tests compare the whole board, and make the failed read start from a filled one. We also need coverage for overlapping reads where one of the two fails, and for reads held behind posts: several posts, several read requests, and a post that fails. Game code stays as it is.

The leaderboard writes to six labels: three columns and the player's own row of rank, name and value. The fixture already has labels(), which returns all six in a fixed order. Yet several tests read single labels after an answer, so they cannot notice when the labels they skip are wrong. I want an answered read to be judged by everything the player sees.

The case with two entries under the player's name shows the gap. The list holds Ann with 9, ann with 8 and Ann with 7, and the player is Ann. The present checks compare m_YourRankText with "3" and m_YourMMRText with "7", then stop. A board that printed the three values in the wrong order, or left m_YourNameText empty, would still pass.

With the whole board compared, the same input has to give "1\n2\n3\n", "Ann\nann\nAnn\n" and "9\n8\n7\n" in the columns, and "3", "Ann" and "7" in the own row. The lower-case ann is still listed but never becomes the player's row. The two facts checked today are among those six texts, so the check becomes stricter and loses nothing.

Writing six strings with embedded line breaks in each test would be correct but hard to read, because one player's data is spread over three strings. I prefer to state the expectation row by row and let a small function, board_showing, turn rows into columns. Each listed row adds a line break to each column, while the own row has none and defaults to empty.

I considered deriving the expected texts from the LeaderboardEntry list itself. That would repeat the position-plus-one rule and the name match inside the test, and a shared mistake would then cancel out. With board_showing the ranks and the own row are still literals chosen by the test, and only the joining of lines is shared.

Asking for a list and answering it is a repeated pair of calls, so a fixture method named show takes both. It asserts that exactly one read is queued before answering, because FakeBackend::succeed takes the front of the deque and must not be called on an empty one. Tests with two reads in flight, or with a read held back, keep the explicit calls, since the order of the calls is what they are about.

The test for the own row can say more with the same data. With no username, the list of Ann 9 and a nameless 4 shows the own row as "2", "" and "4", and the value is not checked today. If I then set the username to Zed and answer with the same list, the nameless entry must stop counting as the player's. The columns stay equal and the own row becomes three empty strings.

I keep the present step in which Zed is absent from a list holding only Ann, and add one in which Zed is listed second with 6. That last step shows that the row fills again after it has been empty. Together the four reads take the own row from filled to empty and back on one board, which is where leftover text would show.

For two overlapping reads, the present loop checks only the name and rank columns at the end. When the older answer comes first, there is also a moment in between worth pinning: the newest read is still open, so the board must be empty and not show Old and Older. After the newest answer the whole board is one row of 1, New and 2, with an empty own row.

The failed-read test has a quieter weakness. It sends its read without first putting text on the labels, so its closing check that all six are empty says little about clearing. I fill the board first with Ann at 9 as the player, which puts text in all six labels, and confirm that. Only then does the second read fail, and the six empty texts at the end carry real meaning.

Overlap and failure also need to meet. If the older of two reads fails first, the newest answer must still fill the board. If the newest fails and the older one is answered afterwards, the board must stay empty, because the class documents that only the answer to the newest read fills the columns. A fresh read after that must work normally. I leave out an older read failing after the newest has filled the board, because nothing I know of states what should happen there.

Reads held behind posts are tested today with one post and one read. Leaderboard_Manager keeps a count of unanswered posts and a single flag for a waiting read. From the count it follows that with two posts under way, the first answer must not release the read and the second must. From the flag it follows that two requests made during one post become one read, and that a later post must not send that read again.

A failed post is the least certain of these cases. The count is described as posts not yet answered, and a failure is an answer, so the held read should go out then too. Otherwise one lost connection would leave the board waiting for good. The implementation probably lowers the count on both outcomes. I check only that the read is sent and fills the board, not what is logged.

Nothing outside the tests has to change, and the new cases use only calls that the fake and the board already offer. The point to watch in review is board_showing itself, since a mistake there would affect many checks at once. It is kept to plain concatenation for that reason, and an empty list of rows gives the same six empty strings that the failed-read test compares against today.

@@ -12,6 +12,28 @@
 namespace {
 
 using Entries = std::vector<LeaderboardEntry>;
+
+// One row of the board as it is read across.
+struct BoardRow {
+    std::string rank;
+    std::string name;
+    std::string value;
+};
+
+// The texts of the six labels, in the order labels() gives them, for a board that lists `rows`
+// and shows `own` as the player's row. A listed row ends with a line break in each column; the
+// player's row has none, and is empty for a player outside the list.
+std::vector<std::string> board_showing(const std::vector<BoardRow>& rows,
+                                       const BoardRow& own = {}) {
+    std::vector<std::string> texts(3);
+    for (const BoardRow& row : rows) {
+        texts[0] += row.rank + "\n";
+        texts[1] += row.name + "\n";
+        texts[2] += row.value + "\n";
+    }
+    texts.insert(texts.end(), {own.rank, own.name, own.value});
+    return texts;
+}
 
 // Builds a small town whose scene holds a Leaderboard_Manager and the six labels it writes to,
 // with the account service replaced by the fake. Tests call the board's methods directly, look at
@@ -46,6 +68,14 @@
                 board->m_YourNameText->text, board->m_YourMMRText->text};
     }
 
+    // Asks for the list and answers that read at once. Only for tests with no other read queued
+    // and no post on its way.
+    void show(Entries entries) {
+        board->f_GetLeaderboard();
+        ASSERT_EQ(backend.reads.size(), 1u);
+        FakeBackend::succeed(backend.reads, std::move(entries));
+    }
+
     // Declared before town and so destroyed after it, which keeps the pointer held by the engine's
     // services valid while the town is torn down.
     FakeBackend backend;
@@ -115,27 +145,29 @@
 // position 2 gives rank 3 and value 7.
 TEST_F(LeaderboardTest, TwoEntriesWithThePlayersNameShowTheLaterOneAsTheirs) {
     Manager_AccountManager::m_Username = "Ann";
-    board->f_GetLeaderboard();
-    FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 9}, {1, "ann", 8}, {2, "Ann", 7}});
-    EXPECT_EQ(board->m_YourRankText->text, "3");
-    EXPECT_EQ(board->m_YourMMRText->text, "7");
+    show({{0, "Ann", 9}, {1, "ann", 8}, {2, "Ann", 7}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "9"}, {"2", "ann", "8"}, {"3", "Ann", "7"}},
+                                      {"3", "Ann", "7"}));
 }
 
 // A player without a name matches an entry without one; outside the list the row stays empty.
 TEST_F(LeaderboardTest, TheOwnRowFollowsTheNameIncludingAnAbsentOne) {
     // SetUp left m_Username without a value, so the nameless entry at position 1 counts as the
     // player's and shows rank 2.
-    board->f_GetLeaderboard();
-    FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 9}, {1, std::nullopt, 4}});
-    EXPECT_EQ(board->m_YourRankText->text, "2");
-    EXPECT_EQ(board->m_YourNameText->text, "");
-
-    // The rank from the previous read must not linger: with no Zed in the new list, the earlier 2
-    // has to be gone.
+    show({{0, "Ann", 9}, {1, std::nullopt, 4}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "9"}, {"2", "", "4"}}, {"2", "", "4"}));
+
+    // The same list read by Zed: the nameless entry is not theirs, and the own row from the
+    // previous read must not linger.
     Manager_AccountManager::m_Username = "Zed";
-    board->f_GetLeaderboard();
-    FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 9}});
-    EXPECT_EQ(board->m_YourRankText->text, "");
+    show({{0, "Ann", 9}, {1, std::nullopt, 4}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "9"}, {"2", "", "4"}}));
+    show({{0, "Ann", 9}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "9"}}));
+
+    // The row fills again as soon as Zed is listed.
+    show({{0, "Ann", 9}, {1, "Zed", 6}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "9"}, {"2", "Zed", "6"}}, {"2", "Zed", "6"}));
 }
 
 // Two reads in flight used to append both lists; now the newest read alone fills the columns,
@@ -156,11 +188,12 @@
             // names would read Old and Older instead of New.
             FakeBackend::succeed(backend.reads, Entries{{0, "Old", 1}, {1, "Older", 0}});
         } else {
+            // While the newest read is still open, the older answer must not show even briefly.
             FakeBackend::succeed(backend.reads, Entries{{0, "Old", 1}, {1, "Older", 0}});
+            EXPECT_EQ(labels(), board_showing({}));
             FakeBackend::succeed(backend.reads, Entries{{0, "New", 2}});
         }
-        EXPECT_EQ(board->m_NameText->text, "New\n") << newest_first;
-        EXPECT_EQ(board->m_RankText->text, "1\n") << newest_first;
+        EXPECT_EQ(labels(), board_showing({{"1", "New", "2"}})) << newest_first;
     }
 }
 
@@ -168,10 +201,38 @@
 // a fixed prefix followed by the report from the error.
 TEST_F(LeaderboardTest, AFailedReadIsLoggedAndLeavesTheLabelsEmpty) {
     engine::LogCapture log(town.engine.log());
+    // All six labels hold text before the read that fails, so finding them empty means something.
+    Manager_AccountManager::m_Username = "Ann";
+    show({{0, "Ann", 9}});
+    ASSERT_EQ(labels(), board_showing({{"1", "Ann", "9"}}, {"1", "Ann", "9"}));
     board->f_GetLeaderboard();
     FakeBackend::fail(backend.reads, BackendErrorKind::Network, "Network: gone");
     EXPECT_TRUE(log.contains("Log In Error : Network: gone"));
     EXPECT_EQ(labels(), std::vector<std::string>(6));
+}
+
+TEST_F(LeaderboardTest, AnOlderReadThatFailsDoesNotKeepTheNewestFromFillingTheBoard) {
+    board->f_GetLeaderboard();
+    board->f_GetLeaderboard();
+    ASSERT_EQ(backend.reads.size(), 2u);
+    FakeBackend::fail(backend.reads, BackendErrorKind::Network, "Network: gone");
+    EXPECT_EQ(labels(), board_showing({}));
+    FakeBackend::succeed(backend.reads, Entries{{0, "New", 2}});
+    EXPECT_EQ(labels(), board_showing({{"1", "New", "2"}}));
+}
+
+// The newest read stays the newest after it has failed: an older list is not shown in its place,
+// and the next read fills the board as usual.
+TEST_F(LeaderboardTest, AnOlderAnswerDoesNotStandInForTheNewestReadThatFailed) {
+    board->f_GetLeaderboard();
+    board->f_GetLeaderboard();
+    ASSERT_EQ(backend.reads.size(), 2u);
+    std::swap(backend.reads[0], backend.reads[1]);
+    FakeBackend::fail(backend.reads, BackendErrorKind::Network, "Network: gone");
+    FakeBackend::succeed(backend.reads, Entries{{0, "Old", 1}});
+    EXPECT_EQ(labels(), board_showing({}));
+    show({{0, "Next", 3}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Next", "3"}}));
 }
 
 // The panel's button posts and then reads: the read waits for the post, so the list it shows
@@ -187,7 +248,42 @@
     EXPECT_TRUE(log.contains("Updated"));
     ASSERT_EQ(backend.reads.size(), 1u);
     FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 5}});
-    EXPECT_EQ(board->m_MMRText->text, "5\n");
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "5"}}));
+}
+
+TEST_F(LeaderboardTest, AHeldReadWaitsUntilBothPostsOnTheirWayAreAnswered) {
+    board->f_SetLeaderboard(5);
+    board->f_SetLeaderboard(6);
+    board->f_GetLeaderboard();
+    ASSERT_EQ(backend.posts.size(), 2u);
+    FakeBackend::succeed(backend.posts);
+    EXPECT_TRUE(backend.reads.empty()) << "the second post is still on its way";
+    FakeBackend::succeed(backend.posts);
+    EXPECT_EQ(backend.reads.size(), 1u);
+}
+
+// Asking twice during one post sends a single read, and a later post does not send it again.
+TEST_F(LeaderboardTest, TwoReadsAskedForWhileAPostIsOnItsWayAreSentAsOne) {
+    board->f_SetLeaderboard(5);
+    board->f_GetLeaderboard();
+    board->f_GetLeaderboard();
+    FakeBackend::succeed(backend.posts);
+    ASSERT_EQ(backend.reads.size(), 1u);
+    FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 5}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "5"}}));
+    board->f_SetLeaderboard(6);
+    FakeBackend::succeed(backend.posts);
+    EXPECT_TRUE(backend.reads.empty());
+}
+
+// A failure answers the post as well; the board must not wait for good after a lost connection.
+TEST_F(LeaderboardTest, AHeldReadIsSentEvenWhenThePostFails) {
+    board->f_SetLeaderboard(5);
+    board->f_GetLeaderboard();
+    FakeBackend::fail(backend.posts, BackendErrorKind::Network, "Network: gone");
+    ASSERT_EQ(backend.reads.size(), 1u);
+    FakeBackend::succeed(backend.reads, Entries{{0, "Ann", 4}});
+    EXPECT_EQ(labels(), board_showing({{"1", "Ann", "4"}}));
 }
 
 // The flag is raised after the town is built and picked up while frames run. It is then lowered,
